The tests for transfer status reports work with one fixed participant, and the recording data handler accepts only that one. A report that named a remembered participant, or the one stored in the data progress, would therefore go unnoticed. Please cover participant options that change between reports. For file and data reports alike, the handler and participant set at that moment must count, including when one handler directly replaces another. Please also cover options that hold both kinds of handler, where each report must reach only the handler of its own kind. Existing checks must stay as strict as they are.

The contract I want to pin down is short. A report asks the participant options for the handler and for the participant, and then calls that handler. The comment at the top of the tests says so, and the declarations of the reporting functions say that the handler gets the event, the progress and the options' participant. What the tests lack is a case in which the options' participant changes, so half of that sentence is hardly tested.

The cause is easy to see in RecordingDataHandler. Its NotifyStatus stores the event and the state, and then runs EXPECT_EQ(participant, kBob). This check is hard-wired to one constant, so the handler cannot serve a test in which another participant is the right answer. It also leaves no record of the participant, so a test cannot say which report named whom.

This matters most for data reports, because a DataTransferProgress carries a participant of its own. The tests build it with kBob and also give kBob to the options. Suppose the reporting function passed progress->GetParticipant() instead of asking the options. The handler would still receive kBob, and its check would still pass. The two sources can only be told apart when they hold different identifiers.

I therefore need a second identifier. kBob is client 2002 in session 9, and I take client 3003 in session 10 for kNewcomer. Both numbers differ, so a mix-up of only the client or only the session would also show. ParticipantIdentifier compares both words, which makes a plain equality check enough.

For the recording handler I replace the fixed comparison with a list called named, which takes the participant of every call. The alternative is an expected participant as a member that each test sets before it reports. That keeps the check inside the handler, but the test then has to update two things in step, and a forgotten update looks like a product fault. A list follows what the handler already does with heard, and the test states the whole expected sequence in one place.

Removing the comparison from the handler must not weaken the data test that relies on it. That test makes two reports that reach the handler, Started and Aborted, and both must name kBob. I add a check that named equals kBob twice. This is as strict as before, and slightly stricter, because it also fixes the number of participants heard.

Here is the first example with values. The data progress is made for kBob, and the options name kBob for Started and kNewcomer for Progress. With the present handler the second call compares client 3003, session 10 with client 2002, session 9 and fails, although the report is correct. With the new handler, named holds kBob and then kNewcomer, which is exactly what the new test expects. A report that took the participant from the progress would give kBob twice and fail.

The same data test can say something about the state at little cost. Started comes with kStateRunning, so the handler sees 2. Progress comes without a state, so the value must stay 2 and not fall back to 1. After the handler is replaced, Closed comes with kStateClosed and the new handler sees 1. Finally the handler is removed, and a report with kStateAborted must return false and leave the state at 1.

Direct replacement deserves its own step. Setting the handler to null and then to something else is not the same situation as swapping one live handler for another. A reporter that only noticed a missing handler, and otherwise kept its first one, would survive the former and fail the latter. So both new tests exchange the handler while the first one still exists, and check that the first list stops growing and the second receives only later events.

For file reports I use the real FileTransferStatusHandler, since the file reports here are tested with it already. A small lambda makes a handler and connects one slot that writes into a given list. Each entry is a pair of event and participant, so order and participant are checked together. The slot also compares the progress pointer with the one reported. Both lists are declared before the handlers are made and live until the test ends, so capturing them by reference is safe.

In the file test I also set the participant back to kBob before the last report. The second handler then expects kNewcomer for Completed and kBob for Closed. Without that step, a reporter that stopped refreshing its participant once the handler had been replaced might slip through, because the second handler would hear a single participant.

The options hold two handlers, one per kind, and the two setters look alike, so a crossed lookup is a plausible mistake. My last test starts with only a file handler installed. A data report with kStateRunning must then return false, and the state must stay at kStateClosed, which is 1. This is the second example with values: today I see no check near these places that would notice if the presence of the file handler let the state become 2.

With both handlers installed, the file report Started must appear only in the file list, and the data report ItemStarted only in the data list, with state 2. Then I remove the file handler. The file report must be dropped while the data report Closed still arrives. This shows that the setters do not disturb each other, which neither handler can show alone.

A few small things follow. The opening comment calls the threaded test the last one, which becomes false, so I reword it and mention the new cases. I include utility, because std::pair is used here directly and the new test uses it more. I leave out a null progress and the invalid identifier, since their outcome would have to be checked in the reporting functions first. Everything I do expect follows from the declared contract, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * data progress keeps its bytes and state. A report asks the participant options for the handler
  * and the participant, then calls the handler, which for file transfers passes the event to its
  * slots on the calling thread. File reports are tested with the real handler and data reports with
- * a recording one, each with and without a handler set. The last test leaves handlers out and adds
- * bytes from several threads.
+ * a recording one, each with and without a handler set, and each with a handler and a participant
+ * that change between reports. One test leaves handlers out and adds bytes from several threads. The
+ * last test sets a handler of each kind and checks that a report reaches only its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datatransceiver/DataTransferProgress.h"
@@ -34,6 +36,8 @@
 using oxhelper::ParticipantIdentifier;
 
 constexpr ParticipantIdentifier kBob = ParticipantIdentifier::FromClientAndSession(2002, 9);
+// The participant that the options name after a change; both numbers differ from those of kBob.
+constexpr ParticipantIdentifier kNewcomer = ParticipantIdentifier::FromClientAndSession(3003, 10);
 
 // The tests only compare the pointer that is passed along, so a progress over no groups and
 // without a slot will do.
@@ -106,6 +110,40 @@
   EXPECT_EQ(heard, (std::vector<TransferStatusEvent>{TransferStatusEvent::Progress}));
 }
 
+TEST(FileTransferStatusHandlerTest, AFileReportTakesTheHandlerAndParticipantOfTheMoment) {
+  const auto options = std::make_shared<TransferParticipantOptions>(2, nullptr, 3);
+  options->SetParticipantIdentifier(kBob);
+  const auto progress = SomeProgress();
+
+  using Heard = std::vector<std::pair<TransferStatusEvent, ParticipantIdentifier>>;
+  Heard before;
+  Heard after;
+  // Makes a handler whose one slot writes into the given list.
+  const auto recordingInto = [&progress](Heard& heard) {
+    const auto handler = FileTransferStatusHandler::Create();
+    handler->ConnectStatusSlot([&heard, &progress](TransferStatusEvent event,
+                                                   const std::shared_ptr<FileTransferProgress>& with,
+                                                   const ParticipantIdentifier& participant) {
+      EXPECT_EQ(with, progress);
+      heard.push_back({event, participant});
+    });
+    return handler;
+  };
+
+  options->SetFileTransferStatusHandler(recordingInto(before));
+  EXPECT_TRUE(oxdatatransceiver::ReportFileTransferStatus(options, TransferStatusEvent::Started, progress));
+  options->SetParticipantIdentifier(kNewcomer);
+  EXPECT_TRUE(oxdatatransceiver::ReportFileTransferStatus(options, TransferStatusEvent::ItemStarted, progress));
+  // One handler replaces the other directly, without a time in which there is none.
+  options->SetFileTransferStatusHandler(recordingInto(after));
+  EXPECT_TRUE(oxdatatransceiver::ReportFileTransferStatus(options, TransferStatusEvent::Completed, progress));
+  options->SetParticipantIdentifier(kBob);
+  EXPECT_TRUE(oxdatatransceiver::ReportFileTransferStatus(options, TransferStatusEvent::Closed, progress));
+
+  EXPECT_EQ(before, (Heard{{TransferStatusEvent::Started, kBob}, {TransferStatusEvent::ItemStarted, kNewcomer}}));
+  EXPECT_EQ(after, (Heard{{TransferStatusEvent::Completed, kNewcomer}, {TransferStatusEvent::Closed, kBob}}));
+}
+
 // A data-transfer status handler as the options' owner supplies one.
 class RecordingDataHandler : public oxdatatransceiver::IDataTransferStatusHandler {
  public:
@@ -114,11 +152,13 @@
     // The state is read during the call, so the list shows whether it was set before the handler
     // was told. -1 marks a report without a progress.
     heard.push_back({event, progress ? progress->GetState() : -1});
-    EXPECT_EQ(participant, kBob);
+    named.push_back(participant);
   }
-  // The connection returned is empty and refers to no slot; the tests read heard instead.
+  // The connection returned is empty and refers to no slot; the tests read heard and named instead.
   boost::signals2::connection ConnectStatusSlot(const StatusSignal::slot_type&) override { return {}; }
   std::vector<std::pair<TransferStatusEvent, std::int32_t>> heard;
+  // The participant of each call, in the order of heard.
+  std::vector<ParticipantIdentifier> named;
 };
 
 TEST(FileTransferStatusHandlerTest, ADataReportSetsTheStateOnlyWithAHandler) {
@@ -142,6 +182,37 @@
                                                           DataTransferProgress::kStateAborted));
   EXPECT_EQ(handler->heard, (std::vector<std::pair<TransferStatusEvent, std::int32_t>>{
                                 {TransferStatusEvent::Started, 1}, {TransferStatusEvent::Aborted, 4}}));
+  EXPECT_EQ(handler->named, (std::vector<ParticipantIdentifier>{kBob, kBob}));
+}
+
+TEST(FileTransferStatusHandlerTest, ADataReportTakesTheHandlerAndParticipantOfTheMoment) {
+  const auto options = std::make_shared<TransferParticipantOptions>(3, nullptr, 3);
+  options->SetParticipantIdentifier(kBob);
+  // The progress stays with kBob, so a report that asked it for the participant would show below.
+  const auto progress = std::make_shared<DataTransferProgress>(kBob, TransferDirection::Receiving, 7, 500);
+
+  const auto before = std::make_shared<RecordingDataHandler>();
+  options->SetDataTransferStatusHandler(before);
+  EXPECT_TRUE(oxdatatransceiver::ReportDataTransferStatus(options, TransferStatusEvent::Started, progress,
+                                                          DataTransferProgress::kStateRunning));
+  options->SetParticipantIdentifier(kNewcomer);
+  // No state is given, so the handler sees the running state of the report before.
+  EXPECT_TRUE(oxdatatransceiver::ReportDataTransferStatus(options, TransferStatusEvent::Progress, progress));
+  const auto after = std::make_shared<RecordingDataHandler>();
+  options->SetDataTransferStatusHandler(after);
+  EXPECT_TRUE(oxdatatransceiver::ReportDataTransferStatus(options, TransferStatusEvent::Closed, progress,
+                                                          DataTransferProgress::kStateClosed));
+  options->SetDataTransferStatusHandler(nullptr);
+  EXPECT_FALSE(oxdatatransceiver::ReportDataTransferStatus(options, TransferStatusEvent::Aborted, progress,
+                                                           DataTransferProgress::kStateAborted));
+  EXPECT_EQ(progress->GetState(), DataTransferProgress::kStateClosed);
+
+  EXPECT_EQ(before->heard, (std::vector<std::pair<TransferStatusEvent, std::int32_t>>{
+                               {TransferStatusEvent::Started, 2}, {TransferStatusEvent::Progress, 2}}));
+  EXPECT_EQ(before->named, (std::vector<ParticipantIdentifier>{kBob, kNewcomer}));
+  EXPECT_EQ(after->heard,
+            (std::vector<std::pair<TransferStatusEvent, std::int32_t>>{{TransferStatusEvent::Closed, 1}}));
+  EXPECT_EQ(after->named, (std::vector<ParticipantIdentifier>{kNewcomer}));
 }
 
 TEST(FileTransferStatusHandlerTest, TheDataProgressKeepsItsCountsUnderItsLock) {
@@ -171,5 +242,38 @@
   EXPECT_EQ(progress->GetTransferredBytes(), (std::uint64_t{1} << 40) + 11999u);
 }
 
+TEST(FileTransferStatusHandlerTest, AReportReachesOnlyTheHandlerOfItsKind) {
+  const auto options = std::make_shared<TransferParticipantOptions>(2, nullptr, 3);
+  options->SetParticipantIdentifier(kBob);
+  const auto fileProgress = SomeProgress();
+  const auto dataProgress = std::make_shared<DataTransferProgress>(kBob, TransferDirection::Sending, 8, 500);
+
+  const auto fileHandler = FileTransferStatusHandler::Create();
+  std::vector<TransferStatusEvent> fileEvents;
+  fileHandler->ConnectStatusSlot(
+      [&fileEvents](TransferStatusEvent event, const std::shared_ptr<FileTransferProgress>&,
+                    const ParticipantIdentifier&) { fileEvents.push_back(event); });
+  options->SetFileTransferStatusHandler(fileHandler);
+  // For a data report a file handler alone is no handler: the event is dropped and the state stays.
+  EXPECT_FALSE(oxdatatransceiver::ReportDataTransferStatus(options, TransferStatusEvent::Started, dataProgress,
+                                                           DataTransferProgress::kStateRunning));
+  EXPECT_EQ(dataProgress->GetState(), DataTransferProgress::kStateClosed);
+
+  const auto dataHandler = std::make_shared<RecordingDataHandler>();
+  options->SetDataTransferStatusHandler(dataHandler);
+  EXPECT_TRUE(oxdatatransceiver::ReportFileTransferStatus(options, TransferStatusEvent::Started, fileProgress));
+  EXPECT_TRUE(oxdatatransceiver::ReportDataTransferStatus(options, TransferStatusEvent::ItemStarted, dataProgress,
+                                                          DataTransferProgress::kStateRunning));
+  // Taking the file handler away leaves the data handler in place.
+  options->SetFileTransferStatusHandler(nullptr);
+  EXPECT_FALSE(oxdatatransceiver::ReportFileTransferStatus(options, TransferStatusEvent::Closed, fileProgress));
+  EXPECT_TRUE(oxdatatransceiver::ReportDataTransferStatus(options, TransferStatusEvent::Closed, dataProgress,
+                                                          DataTransferProgress::kStateClosed));
+
+  EXPECT_EQ(fileEvents, (std::vector<TransferStatusEvent>{TransferStatusEvent::Started}));
+  EXPECT_EQ(dataHandler->heard, (std::vector<std::pair<TransferStatusEvent, std::int32_t>>{
+                                    {TransferStatusEvent::ItemStarted, 2}, {TransferStatusEvent::Closed, 1}}));
+}
+
 }  // namespace
 }  // namespace oxtest::datatransceiver
